The title screen describes its eight hot labels twice. One place gives each label its position and mouse pointer, and another, further down, gives it what a click opens. The two lists run in different orders and are matched only by label number, so a label can be placed without a target and still look clickable. Position, pointer and target of each hot label should be stated together, so that one can be added, moved or redirected in one place. Every label must keep its position and pointer, and a click must open what it opens today.

The knowledge about one hot label is split between two functions. In createControls, the hot array gives each label its member, name, rectangle and folder flag, and the loop creates it and sets its pointer. In wireEvents, a separate on call for each label binds Click to what it opens. Nothing but the member name connects the two. To learn what the area at 4080, 1080 does, I have to read the row for Label2 and then look for Label2 again among the connections.

The two lists are not even in the same order. The array runs Label2, Label3, Label4, Label1, Label8, Label7, Label5, Label6, roughly from the top of the picture to the bottom, while wireEvents runs from Label1 to Label8. A comparison by eye therefore means jumping back and forth. The member names are plain numbers, so a wrong pairing does not stand out when reading either list.

The weakness shows when a label is added. A ninth row in hot is enough to get a label with a place and a hand-picked pointer, and the code compiles without any matching connection. The result is an area that invites a click and does nothing. The opposite slip, an on call for a member that no row fills, passes a null sender to connect. Neither mistake is visible in the place where it is made.

I want each row to say what its label opens. The row gets one more field, open, of type Opening, which is an alias for std::function<void()>. The loop already has the label in hand after setMouseIcon, so it can bind Click there with on, the same guarded connection that wireEvents uses now. That matters because on runs every handler under guard, and a plain connect would lose this.

The targets fall into a few kinds. Two labels open the pop-up document window, two open the reader on a document, one opens a clip and one opens the dedication. Small functions in an unnamed namespace, such as popupDocument and readerDocument, turn a file name into an Opening, so a row reads as a place followed by a target. Label1 and Label7 go through member functions of Main, so their rows hold a short lambda that captures this and calls Label1_Click or Label7_Click, exactly as the present connections do.

An enum of target kinds with a switch, as the cover's own table has it, is the obvious alternative. Here it would need a kind, a name that is empty for three of the eight rows, and a switch that has to reach private members of Main. That switch would be one more place to keep in step with the table. I could also leave both lists alone and merely sort them alike, but that only eases reading and still allows a label without a target.

Timing is the point I have to watch. A window class's instance() creates and loads the window on first use, so calling it while the table is being built would load the reader or the video window together with the title screen. Each helper must therefore return a lambda that calls instance() inside its body. Building the table then only stores file names, and the window is asked for when the label is clicked, as it is today.

Lifetimes are simple. The helpers capture a const char pointer to a string literal, which lives as long as the program. The array is local to createControls, but on takes its handler by value and the connection keeps that copy, so nothing refers to the array after the function returns. The lambdas that capture this are connected with the form as context object, just like the current ones. The names are plain ASCII, so QString::fromLatin1 yields the same text as the QStringLiteral used now.

Take Label2. At present its row gives 4080, 1080, 2235, 315 and false, and a separate line in wireEvents makes a click call frmJump::instance().Apri with L1130.RTF. Afterwards the row carries the same five values and popupDocument("L1130.RTF"), and a click makes the same call with the same name. Label6 keeps 6780, 8340, 2055, 255 and false, and its click still calls Viewer::instance().Apri with L1113.RTF.

The rows keep their order, because it decides the order in which the child widgets are created, and any overlap is resolved by that. The constructor also keeps calling createControls before wireEvents, since wireButtons walks CmdT, which createCaptionButtons fills. The reason given in the file's opening comment does change, though: only the buttons depend on that order now. The remark about names shared with Copertina's table moves to the rows, where the names now stand, and the comment on Label8 must no longer claim that the others get only a place and a pointer.

One limit remains. The row is an aggregate, so leaving out the last field still compiles and gives an empty std::function, possibly with a compiler warning. A click would then throw std::bad_function_call rather than silently do nothing. How guard treats that exception would still have to be checked. I accept this, because the gap now sits at the end of the very row being written, where a reader sees it beside seven complete ones.

A test should pin the pairing of label and target. It can find each label by its object name, call click() and use the modal hook to check which window is about to be shown: frmJump for Label2 and Label3, Viewer for Label4 and Label6, frmVideo for Label5. It should also check that constructing the title screen leaves DefaultInstance<Viewer>::exists() false, which guards against a helper that asks for its window too early. Label1 and Label7 need their own cases, since they go through Main's handlers.

@@ -1,7 +1,8 @@
 /*
  * Lays eight clickable labels and three caption buttons over a picture, and leads from there to
- * the cover, to single documents, a clip, the dedication or the sponsor's address. createControls
- * fills the label members that wireEvents then binds, so the constructor has to keep that order.
+ * the cover, to single documents, a clip, the dedication or the sponsor's address. The table in
+ * createControls says of each label where it lies and what it opens. wireEvents binds the caption
+ * buttons that createControls has made, so the constructor has to keep that order.
  * Label1 and Next both go through goToCover, which leaves this screen; the other labels open their
  * target with it still loaded.
  */
@@ -19,6 +20,40 @@
 #include "startup/support/ScreenLoad.h"
 #include "startup/support/ShellSupport.h"
 
+#include <functional>
+
+namespace {
+
+// What a click on a hot label runs. The functions below only prepare it: the window is asked for,
+// and so loaded, when the label is clicked, not when the title screen is built.
+using Opening = std::function<void()>;
+
+// The pop-up document window on one document.
+Opening popupDocument(const char *document)
+{
+    return [document] { frmJump::instance().Apri(QString::fromLatin1(document)); };
+}
+
+// The reader as a child window on one document.
+Opening readerDocument(const char *document)
+{
+    return [document] { Viewer::instance().Apri(QString::fromLatin1(document)); };
+}
+
+// The video window on one clip.
+Opening videoClip(const char *clip)
+{
+    return [clip] { frmVideo::instance().ApriForm(QString::fromLatin1(clip)); };
+}
+
+// The dedication page.
+Opening dedicationPage()
+{
+    return [] { Velsino::instance().Apri(); };
+}
+
+} // namespace
+
 Main::Main()
 {
     setObjectName(QStringLiteral("Main"));
@@ -35,26 +70,33 @@
 {
     // Each row holds the address of a member pointer, so the loop below creates the label and
     // stores it in its member in one go. The folder flag is set for Label1 alone, the way to the
-    // cover.
+    // cover. The last field is what a click on the label runs.
+    // The documents and the clip are also named in Copertina's table, at its labels 3, 4, 6, 5
+    // and 1, so a renamed file has to be changed in both places.
     const struct
     {
         Label **label;
         const char *name;
         double left, top, width, height;
         bool folder;
+        Opening open;
     } hot[] = {
-        {&Label2, "Label2", 4080, 1080, 2235, 315, false}, {&Label3, "Label3", 6600, 1080, 1935, 315, false},
-        {&Label4, "Label4", 8760, 1080, 2295, 315, false}, {&Label1, "Label1", 5040, 4680, 6375, 2535, true},
-        {&Label8, "Label8", 7710, 7350, 3765, 345, false}, {&Label7, "Label7", 600, 7830, 1755, 765, false},
-        {&Label5, "Label5", 5220, 8340, 1095, 255, false}, {&Label6, "Label6", 6780, 8340, 2055, 255, false},
+        {&Label2, "Label2", 4080, 1080, 2235, 315, false, popupDocument("L1130.RTF")},
+        {&Label3, "Label3", 6600, 1080, 1935, 315, false, popupDocument("L1117.RTF")},
+        {&Label4, "Label4", 8760, 1080, 2295, 315, false, readerDocument("L9999.RTF")},
+        {&Label1, "Label1", 5040, 4680, 6375, 2535, true, [this] { Label1_Click(); }},
+        {&Label8, "Label8", 7710, 7350, 3765, 345, false, dedicationPage()},
+        {&Label7, "Label7", 600, 7830, 1755, 765, false, [this] { Label7_Click(); }},
+        {&Label5, "Label5", 5220, 8340, 1095, 255, false, videoClip("F0026.AVI")},
+        {&Label6, "Label6", 6780, 8340, 2055, 255, false, readerDocument("L1113.RTF")},
     };
     for (const auto &h : hot) {
         *h.label = new Label(this, QString::fromLatin1(h.name));
         (*h.label)->setPlace(h.left, h.top, h.width, h.height);
         (*h.label)->setMouseIcon(h.folder ? Artwork::folderPointer() : Artwork::pagesPointer());
+        on(*h.label, &Label::Click, h.open);
     }
-    // Label8 gets its text as a caption here, while the other seven are given only a place and a
-    // pointer.
+    // Label8 gets its text as a caption here, while the other seven are given no caption.
     Label8->setCaption(QStringLiteral("Dedicated to Emrano Velsino"));
     Label8->setAlignment(1);
     Label8->setFontSpec(QStringLiteral("MS Sans Serif"), 13.5, false, true);
@@ -68,16 +110,6 @@
 void Main::wireEvents()
 {
     wireButtons(CmdT, [this](int i) { CmdT_Click(i); }, [this](int i) { CmdT_MouseMove(i); });
-    on(Label1, &Label::Click, [this] { Label1_Click(); });
-    // These documents and the clip are also named in Copertina's table, at its labels 3, 4, 6, 5
-    // and 1, so a renamed file has to be changed in both places.
-    on(Label2, &Label::Click, [] { frmJump::instance().Apri(QStringLiteral("L1130.RTF")); });
-    on(Label3, &Label::Click, [] { frmJump::instance().Apri(QStringLiteral("L1117.RTF")); });
-    on(Label4, &Label::Click, [] { Viewer::instance().Apri(QStringLiteral("L9999.RTF")); });
-    on(Label5, &Label::Click, [] { frmVideo::instance().ApriForm(QStringLiteral("F0026.AVI")); });
-    on(Label6, &Label::Click, [] { Viewer::instance().Apri(QStringLiteral("L1113.RTF")); });
-    on(Label7, &Label::Click, [this] { Label7_Click(); });
-    on(Label8, &Label::Click, [] { Velsino::instance().Apri(); });
 }
 
 void Main::Form_Load() { loadNavigationScreen(*this); }
